When a read of a fact file breaks off partway, LineReader gives up too early. A signal that merely interrupts the read counts as a read error. After a real error, the caller gets the error before the complete lines that arrived in that same block. An error position counted in lines can then lie far ahead of the place that failed. An interrupted read should simply carry on. After a real error, the complete lines already read should come first, then the read error. A line that the error cuts off must not be handed out.

The weakness sits in read_block. It asks fread for block_size_ bytes, adds whatever arrives to end_, and on a short count looks at ferror. If the flag is set it returns false, and next() turns that into Status::read_error at once. The got bytes are already in the buffer at that moment, but no line in them has been handed out. With the default block of 256 KiB, that can be a good many lines.

This matters because callers tie an error to a place. fact_check returns FactErrorCode::cannot_read with a line_number when skip_line fails, and it probably does much the same when next() fails. If that number counts the lines handed out so far, it points to where the failing block begins and not to the line where reading stopped.

Take a block size of 8 and a file whose device fails after the seven bytes "ab\ncd\ne". At present fread returns 7, ferror is set, read_block returns false, and the first call of next() gives read_error. With the new behaviour read_block returns true because got is 7, so next() goes round its loop and hands out "ab", then "cd". The remaining "e" has no line end and at_eof_ is still false, so take_line finds it incomplete. The next read_block sees the error flag and returns false, and only then does next() report read_error.

The error has to be remembered between those two calls of read_block. A member flag would be the obvious way, but it would change the class declaration for something the stream already records. ferror stays set until someone clears it, so a check at the top of read_block is enough. It also comes before the memmove, so a failed reader leaves its buffer alone. When an error arrives with no bytes at all, read_block still returns false directly, as it does today.

Interruption is the other half of the same problem. A C library may let a signal end fread early with the error flag set and errno equal to EINTR, although nothing is wrong with the file. I put the read into a small helper, read_bytes, which clears the flag in that case and asks for the bytes still missing. If the nine bytes "ab\ncd\nef\n" are read in blocks of 8 and a signal arrives after three of them, the present code reports read_error straight away. The helper fetches the other five, and the block is complete. I set errno to 0 before each fread, so that a stale EINTR from elsewhere cannot pass for an interruption; the price is that a successful read may leave errno at 0.

I considered retrying after other errors too, but decided against it. A device that keeps failing would trap the reader in a loop, whereas each EINTR stands for a signal that has actually arrived. The partial line at the point of failure must also stay back: handing out "e" as though it were the last line could turn a truncated fact into an apparently valid one. That is why at_eof_ is still set only on a short read without an error.

Two consequences are visible to callers. After read_error, a further call of next() gives read_error again, where today it could go on to lines left in the buffer. A stream whose error flag is already set when the reader first reads is also refused immediately, whereas now its full blocks are read and the error appears at the first short one. Both seem right to me, since such a stream ends in read_error either way. skip_line gains as well: if the line end it seeks is among the bytes that arrived before the error, it can now find it and succeed.

A test needs a stream that fails on demand, which fopencookie offers with glibc. It should pin down that "ab" and "cd" come before read_error, that "e" never appears, and that a second next() still gives read_error. Another case should return EINTR once in the middle of a block and expect every line followed by Status::end. A failure with no bytes delivered should still give read_error on the first call.

@@ -1,6 +1,7 @@
 #include "kelvoran/persons/fact_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kelvoran::persons {
@@ -8,6 +9,21 @@
 
 // The most bytes a line that fits can take: its characters, a CR and the LF.
 constexpr std::size_t longest_line_bytes = max_line_length + 2;
+
+// Reads `size` bytes, or fewer when the file ends or an error stops the
+// reading; ferror tells which. A signal that interrupts the reading is no
+// error: the bytes still missing are asked for again.
+std::size_t read_bytes(std::FILE* file, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (true) {
+        errno = 0;   // an older EINTR must not pass for this read's
+        got += std::fread(to + got, 1, size - got, file);
+        if (got == size) return got;
+        const bool interrupted = std::ferror(file) && errno == EINTR;
+        if (!interrupted) return got;
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +120,8 @@
         } else if (at_eof_) {
             return Status::end;
         }
+        // The complete lines read before an error are out by now; a line
+        // that the error cut off is not handed out.
         if (!read_block()) return Status::read_error;
     }
 }
@@ -126,16 +144,20 @@
 }
 
 // The unread end of the buffer moves to its start, then a block follows it.
+// A block that an error cuts short still counts as read if it holds any
+// bytes, so that its lines come before the error. The file's error flag
+// keeps the error until the next call, which then fails.
 bool LineReader::read_block() {
+    if (std::ferror(file_)) return false;
     const std::size_t kept = end_ - begin_;
     if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     begin_ = 0;
     end_ = kept;
     if (buffer_.size() < kept + block_size_) buffer_.resize(kept + block_size_);
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, block_size_, file_);
+    const std::size_t got = read_bytes(file_, buffer_.data() + end_, block_size_);
     end_ += got;
     if (got < block_size_) {
-        if (std::ferror(file_)) return false;
+        if (std::ferror(file_)) return got > 0;
         at_eof_ = true;
     }
     return true;
